Master coarse tuning currently transposes drum kits along with the melodic parts. A file that sends it to raise the music by two semitones also gets a kick and snare pitched two semitones too high, which sounds wrong.

Coarse tuning should move the melodic channels and leave channels that sound a drum kit where they are. Master fine tuning should still reach drums and melodic channels alike.

When a rhythm part message turns a channel into drums or back while a coarse tuning is in force, new notes on that channel should follow the rule for its new sound. Notes already sounding there should keep their pitch.

Retune folds both master settings into one number, `coarseSemitones_ * 100.0 + fineCents_`, defines a single octave tuning from it and activates that tuning on every MIDI channel. Nothing in the loop asks what a channel is playing. For a melodic channel that is right. For a drum channel the semitone part is a mistake, because each key there is a separate instrument and transposition only makes it sound like a wrongly pitched version of itself.

Take a coarse tuning of 2 with a fine tuning of 0. Today `cents` is 200, and channel 0 and the drum channel both get a tuning that raises each key by 200 cents. With the change, channel 0 still gets 200 cents, while a channel with a drum kit has a shift of 0 and its tuning is deactivated, so the kit sounds at its natural pitch.

The fine tuning is a different matter. It matches the whole ensemble to a reference pitch, its range stays within about one semitone, and drums follow it today. I see no reason to take that away, so the drum shift is `fineCents_` alone and the melodic shift stays the sum of both settings.

Two different shifts need two tuning programs. FluidSynth identifies a tuning by bank and program, and the file already reserves bank 127, program 127 for the master tuning to stay away from a file's own tunings. I put the drum variant next to it at program 126 in the same bank. That takes one more program from the top of the range, which is still far from where MIDI Tuning Standard messages usually start, and the comment on the constants has to speak of both.

The harder question is how to tell that a channel is a drum channel. Testing `channel % 16` against `kDrumChannel` is tempting, but a GS rhythm part message can make any channel a drum part, or turn the tenth channel into a normal one. Keeping a set of flags in the class would mean a new member in the header and a second copy of state that the synthesizer already holds. As far as I know, FluidSynth has a setter for the channel type but no public getter, so I look at the channel's active preset instead: SoundFonts keep their drum kits in bank 128, and `fluid_preset_get_banknum` reports a preset's bank. This also asks the question that matters here, namely whether the keys of this channel are drums.

A channel can have no preset at all, for example when no SoundFont supplies a kit. The lookup then returns null, and I treat the channel as melodic. It makes no sound in that state, so its tuning has no audible effect, and the null check is needed anyway before asking for the bank.

The early return for `cents == 0` can't stay as it is, because one sum no longer describes all channels. A coarse tuning of 1 with a fine tuning of -100 shows this. The sum is 0, so the present code deactivates the tuning everywhere and returns. Under the new rule the melodic channels still have a shift of 0, but a drum channel has a shift of -100 cents and needs its own tuning activated. The zero test therefore moves into the per-channel step, where it is made against the shift of that channel's kind.

That per-channel step becomes a helper, `TuneChannel`, which picks the shift and then either deactivates the tuning or activates the matching program. It is a free function in the anonymous namespace and takes the two settings as arguments, which leaves the class declaration alone. A second helper, `DefineTuning`, fills the twelve offsets and registers one program. Retune defines both programs first and then visits the channels, so no channel activates a program that still holds an outdated shift.

Changing Retune alone would leave a gap in SetRhythmPart. If the coarse tuning arrives first and the rhythm part message second, the channel would keep the tuning chosen for its previous sound: a new drum part would stay transposed, and a part turned back to normal would miss the transposition. So SetRhythmPart has to choose the tuning again, and it has to do so after `fluid_synth_program_change`, because only then does the active preset reflect the new type.

I do this only when `coarseSemitones_` is not 0. With no coarse tuning the two shifts are equal, so there is nothing to choose, and touching the channel would needlessly drop a tuning that the file may have selected for it. When the coarse setting is not 0, Retune has already defined both programs, since MasterCoarseTuning messages go through it, so SetRhythmPart only has to activate one of them.

Sounding notes need a different answer in the two places. A master tuning message is meant to bend what is already ringing, so Retune keeps passing 1 as the apply argument. In SetRhythmPart the notes still ringing were started with the old sound, and bending them by several semitones because the part changes its role would be an audible glitch. There the helper passes 0, so only later notes take the new tuning.

A test should use a SoundFont that has a bank 128 kit and compare the pitch of a drum note before and after a coarse tuning of 2, expecting no difference, while a melodic note rises by 200 cents. It should check that a fine tuning of 50 moves both, and that the pair 1 and -100 leaves melodic notes alone but lowers drums by 100 cents. It should also send a coarse tuning followed by a rhythm part message in each direction and check the next note on that channel. The order of those two messages is what would catch a missing step in SetRhythmPart.

@@ -9,10 +9,44 @@
 namespace {
 
 constexpr int kBankSelect = 0;
-// The tuning program that stands for the master tuning, out of the way of a file's own tunings
-// (MIDI Tuning Standard messages use banks and programs from 0).
+// The bank in which a SoundFont keeps its drum kits.
+constexpr int kDrumBank = 128;
+// The tuning programs that stand for the master tuning, out of the way of a file's own tunings
+// (MIDI Tuning Standard messages use banks and programs from 0). Drum kits have a program of
+// their own, as the coarse tuning leaves them alone.
 constexpr int kMasterTuningBank = 127;
 constexpr int kMasterTuningProgram = 127;
+constexpr int kDrumTuningProgram = 126;
+
+// Whether the channel sounds a drum kit. The active preset tells, as FluidSynth has no getter for
+// a channel's type.
+bool PlaysDrumKit(fluid_synth_t* synth, int channel) {
+    fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, channel);
+    return preset != nullptr && fluid_preset_get_banknum(preset) == kDrumBank;
+}
+
+// Defines one of the master tuning programs, which shifts all keys alike.
+void DefineTuning(fluid_synth_t* synth, int program, double cents) {
+    std::array<double, 12> offsets;
+    offsets.fill(cents);
+    fluid_synth_activate_octave_tuning(synth, kMasterTuningBank, program, "master",
+                                       offsets.data(), 1);
+}
+
+// Gives the channel the master tuning that suits its sound; the programs are defined already.
+// The channel's sounding notes follow only if retuneSounding is set.
+void TuneChannel(fluid_synth_t* synth, int channel, int coarseSemitones, double fineCents,
+                 bool retuneSounding) {
+    const bool drums = PlaysDrumKit(synth, channel);
+    const double cents = drums ? fineCents : coarseSemitones * 100.0 + fineCents;
+    const int apply = retuneSounding ? 1 : 0;
+    if (cents == 0) {
+        fluid_synth_deactivate_tuning(synth, channel, apply);
+        return;
+    }
+    fluid_synth_activate_tuning(synth, channel, kMasterTuningBank,
+                                drums ? kDrumTuningProgram : kMasterTuningProgram, apply);
+}
 
 } // namespace
 
@@ -70,22 +104,13 @@
 }
 
 void SynthSystemState::Retune() {
-    // FluidSynth has no master tuning: every channel gets one tuning that shifts all keys alike,
-    // and sounding notes follow it.
+    // FluidSynth has no master tuning: each channel gets a tuning that shifts all its keys alike,
+    // and sounding notes follow it. Drums are not transposed: a kit takes the fine tuning alone.
     const int channels = fluid_synth_count_midi_channels(synth_);
-    const double cents = coarseSemitones_ * 100.0 + fineCents_;
-    if (cents == 0) {
-        for (int channel = 0; channel < channels; ++channel) {
-            fluid_synth_deactivate_tuning(synth_, channel, 1);
-        }
-        return;
-    }
-    std::array<double, 12> offsets;
-    offsets.fill(cents);
-    fluid_synth_activate_octave_tuning(synth_, kMasterTuningBank, kMasterTuningProgram, "master",
-                                       offsets.data(), 1);
+    DefineTuning(synth_, kMasterTuningProgram, coarseSemitones_ * 100.0 + fineCents_);
+    DefineTuning(synth_, kDrumTuningProgram, fineCents_);
     for (int channel = 0; channel < channels; ++channel) {
-        fluid_synth_activate_tuning(synth_, channel, kMasterTuningBank, kMasterTuningProgram, 1);
+        TuneChannel(synth_, channel, coarseSemitones_, fineCents_, true);
     }
 }
 
@@ -101,6 +126,11 @@
     }
     // The part's sound changes at once, as with a program change.
     fluid_synth_program_change(synth_, channel, program);
+    if (coarseSemitones_ != 0) {
+        // Drums and normal parts are tuned apart. Notes still sounding belong to the old sound and
+        // keep their pitch.
+        TuneChannel(synth_, channel, coarseSemitones_, fineCents_, false);
+    }
 }
 
 } // namespace velmo
